Two render texture tests compare whole pictures, but say almost nothing useful when they fail. The read-back test reports only the result of a byte comparison, and the baked sprite test reports only how many pixels differ. Neither tells whether the picture is shifted, blank in one area or merely a rounding step off, so whoever investigates has to add print code and run again. When either comparison fails, the message should say how many pixels differ, where they lie, and what the worst one holds against what was expected. What passes or fails must stay the same.

Both whole-picture checks reduce 128x128 pixels to one number. The read-back test passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure shows some nonzero value whose sign says which buffer has the larger byte at the first mismatch and nothing more. The baked sprite test counts pixels beyond a tolerance of `3.f / 255` in `differing`, and a failure shows that count without any position or colour.

That is too little for rendering faults, because very different causes produce the same report. A half-pixel offset, a missing square and a driver that rounds blending differently can all end as a nonzero `memcmp` or a nonzero count. What separates them is the location of the mismatches and their size: thin edges suggest misplacement, a solid region suggests missing drawing, and a difference of one step out of 255 suggests rounding. The loop already has the coordinates and both colours in hand when it finds a mismatch, but it keeps only the count.

I want one comparison that both tests can use. It walks two textures with `GetPixel`, applies `Near` with the caller's tolerance, and keeps the number of differing pixels, the box around them, and the pixel whose single channel is furthest off, with both of its colours. I choose the worst pixel rather than the first in scan order because the first one may lie on a faint edge and hide a much larger error elsewhere. Placing an `EXPECT_COLOR_NEAR` inside the loop would also give colours, but a shifted picture would then print a great many separate failures, and the overall extent would have to be worked out by hand.

In the read-back test I keep `std::memcmp` as the check, because it states the exact claim in the comment above it: every byte is equal. The comparison only supplies the message there, with a tolerance of 0. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second walk. `colorTexture()` returns a shared pointer to a `Texture`, and `GetPixel` is const, so it can be read like any other texture; the test already calls `data()` on it.

Suppose one byte of the read-back differs, with blue 127 instead of 128 at pixel (96, 96). Today the failure shows only that `memcmp` did not return 0. With the new message it says that 1 pixel differs, in x 96..96 and y 96..96, then gives both colours and "off by 1/255", which points to rounding straight away. In the baked sprite test, suppose only pixel (10, 102) comes out clear where the baked picture is opaque red. Today `differing` is 1 and that is all the reader gets. The new text names (10, 102), shows the clear colour as got and red as expected, and says "off by 255/255".

The verdict of the baked sprite test must not move. The new loop covers the same pixels, since it takes its bounds from a texture created as 128 by 128, and it uses the same `Near` with the same `3.f / 255`. Swapping the two arguments changes nothing, because `Near` compares absolute differences. I pass `again` as the obtained picture and `baked` as the expected one, so that the labels in the message read the right way round.

The box needs care with its starting values. If the left and bottom edges simply began at 0, taking minima would always report 0, so the first differing pixel sets them. Rows are visited from the bottom up, so the bottom edge is fixed by that first pixel and the top edge is just the latest row with a mismatch. The worst difference can start at 0, because a pixel that fails `Near` with a tolerance of 0 or more has some channel difference above 0 and therefore always replaces it.

The existing assertions still pin down the behaviour, so I see no need for a separate test of the message. To check the wording, I can temporarily alter one pixel of `again` with `SetPixel` before the comparison and read the failure. The standard headers for `std::min`, `std::max`, `std::abs`, `std::lround` and `std::string` belong beside `<cstring>`, because the file then uses them directly.

@@ -1,11 +1,56 @@
 // Render textures: a camera draws into one, the whole area is read back into
 // a texture, and a sprite made from that texture lines up with the camera.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/platform/render/RenderFixture.h"
 
 namespace rl::test {
 namespace {
+
+// How two pictures of the same size differ, for failure messages: the pixels
+// beyond the tolerance, the box around them and the one furthest off.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // the box, edges included
+    int worstX = 0, worstY = 0;
+    float worst = 0;  // largest difference of one channel, 0..1
+    Color got, want;  // at the worst pixel
+
+    std::string Describe() const {
+        return std::to_string(pixels) + " pixel(s) differ, in x " + std::to_string(left) + ".." +
+               std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+               "; worst at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + "): got " + Show(got) +
+               " expected " + Show(want) + ", off by " + std::to_string(std::lround(worst * 255)) + "/255";
+    }
+};
+
+PictureDifference ComparePictures(const Texture& got, const Texture& want, float tol) {
+    PictureDifference d;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const Color g = got.GetPixel(x, y), w = want.GetPixel(x, y);
+            if (Near(g, w, tol)) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = y;  // rows run upwards
+            const float off = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b),
+                                        std::abs(g.a - w.a)});
+            if (off <= d.worst) continue;
+            d.worst = off;
+            d.worstX = x;
+            d.worstY = y;
+            d.got = g;
+            d.want = w;
+        }
+    return d;
+}
 
 class RenderTextures : public RenderFixture {
 protected:
@@ -53,7 +98,8 @@
     // Every pixel of the read-back equals the render texture's own content.
     const uint8_t* a = rgba->data();
     const uint8_t* b = rt->colorTexture()->data();
-    EXPECT_EQ(0, std::memcmp(a, b, 128 * 128 * 4));
+    EXPECT_EQ(0, std::memcmp(a, b, 128 * 128 * 4))
+        << ComparePictures(*rgba, *rt->colorTexture(), 0).Describe();
 }
 
 TEST_F(RenderTextures, SpriteMadeFromReadBackCoversTheCameraViewExactly) {
@@ -83,11 +129,8 @@
     RenderTexture::SetActive(rt2.get());
     again->ReadPixels({0, 0, 128, 128}, 0, 0);
     RenderTexture::SetActive(nullptr);
-    int differing = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (!Near(baked->GetPixel(x, y), again->GetPixel(x, y), 3.f / 255)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const PictureDifference difference = ComparePictures(*again, *baked, 3.f / 255);
+    EXPECT_EQ(difference.pixels, 0) << difference.Describe();
 }
 
 TEST_F(RenderTextures, ReadPixelsClipsToBothTexturesAndKeepsUnappliedEdits) {
